The two exhaustive sweeps over the model tables are the heaviest users of the simulated bus in these tests, and much of that traffic is repetition. The demo unit is asked for a header again for each model that has it, and both sweeps query the event status over the bus after each header. Cut the redundant driver calls so the sweeps stay cheap as models are added. Every model and header must remain covered, a failure must still name the header and its models, and an increase in calls per header should fail a test.

The cost of these tests sits in two loops. `EveryModelAnswersAndTakesBackEachOfItsFunctions` goes over each known model and each of its headers, and `AnswersEveryHeaderOfEveryModelWithoutTrigger` does the same against one demo unit. Everything inside those inner loops is multiplied by models times headers, so that is where a saved driver call counts.

I start by counting calls in the first sweep. `Driver::ask` is one Send and one Receive, and `Driver::esr` is an `ask` of `*ESR?`, so it also costs two calls. For one header the loop asks the query, sends the reply back as a setting, reads the event status, and asks the query again. That is 2 + 1 + 2 + 2, or seven driver calls. The bench formats and stores a trace line for each of them.

Two of those seven calls fetch a number that the test can already reach. The loop holds `unit`, and `SimUnit::esr()` returns the event status register directly. In the passing case the bus round trip only confirms a zero. Reading the accessor brings the header down to five calls, and the five that remain are the ones the test is about: reply, setting, read-back.

The demo sweep wastes more. It builds a standalone `SimUnit` per model to list its headers, and then asks the demo unit each of them. A header that several models have in common is asked once per model, although the demo unit is the same object each time and a query changes no setting. Repeating it tells me nothing new about the demo unit.

A concrete case shows the difference. Suppose three models have the header `SYST:COMM:GPIB:ADDR`. Under the present lines the demo unit gets `SYST:COMM:GPIB:ADDR?` three times, each followed by `*ESR?`, which makes 3 × 4 = 12 driver calls. With one query per distinct header and the status read on the unit, the same coverage takes 2 calls.

For the distinct headers I want a map from header to the models that have it, not just a set. The present trace text joins `facts.text` and the header, so a failure says which model is concerned. With a bare set that information would be lost. With the map, the trace names the header and all the models that have it, which is more useful than the first model alone.

The status check needs care, because reading `*ESR?` over the bus also clears the register, while the accessor does not. If I simply compared `unit.esr()` with 0, one faulty header would leave its bit set, and each later header would be reported as faulty too. So the helper `expectCleanStatus` returns at once when the register is 0. Otherwise it records a failure and reads the register over the bus, which clears it.

Take a setting that the unit refuses, with event status 16. Today `driver.esr(address)` returns 16, the expectation fails under that header's trace, and the next header starts clean. With the helper, `unit.esr()` gives 16, the failure message carries both the unit's number and the bus's number, and the register is clear again for the next header. For a clean header the result is 0 either way, but without the two calls.

I considered reading the status only once per model, after all headers. It would be cheap as well, but a failure would then point at a model and not at a header, which weakens the test. Reading the accessor per header keeps the location for free. I still want the bus to confirm the result, so each sweep ends with a single `driver.esr` check, once per model in the first sweep and once in the demo sweep.

I also considered leaving out models whose function table matches one already swept. That would be wrong for the first sweep, because its subject is each model on its own bench, including the trigger gate and the way its channels are addressed. So that loop still visits each model and each header, and only the status query changes. Merging headers is sound only in the demo sweep, where one unit answers everything.

The shortcut rests on an assumption: the accessor and `*ESR?` must give the same number, and the bus read must clear it. I pin that with a small table of messages to a 7170A: an accepted range, a refused range, a channel that does not exist, and an unknown header. The expected numbers are 0, 16, 16 and 32. After each message the test compares the unit's register, the bus reply, and the register once more, which must then be 0.

Merging headers could also hide a mistake, for example a model silently missing from the map. A separate test therefore walks all models again and checks that each header is a key and that the model's text appears among its names. It needs no bus at all. I also have the demo sweep assert that the map is not empty, so that it cannot pass by doing nothing.

To keep the saving from eroding, each sweep clears the bench's trace before its loop and compares the trace size afterwards with the expected number of calls. That is five per header in the first sweep and two per distinct header in the demo sweep. Every driver call leaves one trace line, so this is a deterministic measure, unlike a time limit, which would depend on the machine. When a header fails its status check, the clearing read adds two calls and the count fails as well, which is acceptable noise in a test that is already red.

The order of queries in the demo sweep becomes alphabetical, because the map is sorted. That does not matter, since the loop only asks and never sets anything. If two tables spell a header with different letter case, the map keeps both spellings, so at worst a query is repeated. Beyond that I only need `<map>` among the includes, and I build the query string once per header in the first sweep because it is used twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace ktq::sim::test {
@@ -18,6 +19,38 @@
     driver.commands("?");
     // The last command sends the listen address and GET in a single call.
     driver.commands(std::string{listen, static_cast<char>(lg::GET)});
+}
+
+// What the driver helpers cost in driver calls: a message is one Send, a question is the Send of the
+// query and the Receive of its reply. The bench's trace has one line for each call.
+constexpr std::size_t CallsPerSend = 1;
+constexpr std::size_t CallsPerAsk = 2;
+
+// Fails when a message left an event status bit set. The register is read on the unit itself, so
+// a clean unit costs no driver call. A register that is not clean is also read over the bus, which
+// clears it, so that a fault is not reported again for the headers that follow.
+void expectCleanStatus(const Driver& driver, const SimUnit& unit, std::uint16_t address) {
+    const int raised = unit.esr();
+    if (raised == 0)
+        return;
+    ADD_FAILURE() << "event status " << raised << " on the unit, " << driver.esr(address)
+                  << " over the bus";
+}
+
+// Each distinct header of the listed models, with the texts of the models that have it.
+std::map<std::string, std::string> modelsByHeader() {
+    std::map<std::string, std::string> models;
+    for (const ModelFacts& facts : knownModels()) {
+        // The standalone unit is built only to list the model's headers.
+        const SimUnit model(5, facts);
+        for (const std::string& header : model.headers()) {
+            std::string& names = models[header];
+            if (!names.empty())
+                names += ' ';
+            names += facts.text;
+        }
+    }
+    return models;
 }
 
 // One setting sent to one model, together with what the unit must report afterwards.
@@ -160,22 +193,48 @@
             trigger(driver, 5);
         const std::uint16_t address =
             facts.channelAccess == ChannelAccess::SecondaryAddress ? withSecondary(5, 11) : 5;
-        for (const std::string& header : unit.headers()) {
+        const std::vector<std::string> headers = unit.headers();
+        // The trace is counted after the loop, so it starts empty here.
+        bench.clearTrace();
+        for (const std::string& header : headers) {
             SCOPED_TRACE(header);
+            const std::string query = header + "?";
             // The reply must fit the 18 bytes the receive reads, and it must end with a newline.
-            const std::string reply = driver.ask(address, header + "?");
+            const std::string reply = driver.ask(address, query);
             ASSERT_FALSE(reply.empty());
             EXPECT_LE(reply.size(), 18u);
             EXPECT_EQ(reply.back(), '\n');
             // Sending the reply back without its newline must raise no error and leave the
             // read-back unchanged.
             driver.send(address, header + " " + reply.substr(0, reply.size() - 1));
-            EXPECT_EQ(driver.esr(address), 0);
-            EXPECT_EQ(driver.ask(address, header + "?"), reply);
+            expectCleanStatus(driver, unit, address);
+            EXPECT_EQ(driver.ask(address, query), reply);
         }
+        // A header costs two questions and one setting, and nothing for its status check.
+        EXPECT_EQ(bench.trace().size(), headers.size() * (2 * CallsPerAsk + CallsPerSend));
+        // The bus confirms the clean status once for the whole model.
+        EXPECT_EQ(driver.esr(address), 0);
         // Setting every function left *ESE and *SRE at 0.
         for (const char* common : {"*ESE", "*SRE"})
             EXPECT_EQ(driver.ask(address, std::string(common) + "?"), "0\n");
+    }
+}
+
+// The demo unit is asked each distinct header once, so the merged list must leave out no header of
+// any model and must name the model for a failure.
+TEST(ModelTables, DistinctHeadersCoverEveryModel) {
+    const std::map<std::string, std::string> models = modelsByHeader();
+    for (const ModelFacts& facts : knownModels()) {
+        SCOPED_TRACE(facts.text);
+        const SimUnit model(5, facts);
+        const std::vector<std::string> headers = model.headers();
+        EXPECT_FALSE(headers.empty());
+        for (const std::string& header : headers) {
+            SCOPED_TRACE(header);
+            const auto found = models.find(header);
+            ASSERT_NE(found, models.end());
+            EXPECT_NE(found->second.find(facts.text), std::string::npos) << found->second;
+        }
     }
 }
 
@@ -204,6 +263,42 @@
         EXPECT_EQ(findModel(unknown), nullptr) << unknown;
 }
 
+// The sweeps read the event status on the unit. That stands for "*ESR?" only while both give the
+// same number and the read over the bus clears the register.
+TEST(EventStatus, RegisterOnTheUnitIsWhatTheBusReports) {
+    SimBus bench;
+    ScopedBench installed(bench);
+    const Driver driver = Driver::inProcess();
+    const SimUnit& unit = bench.addUnit(5, "7170A");
+    struct Case {
+        const char* message;
+        int raised;
+    };
+    for (const Case c : {Case{"MEAS:RANGE 1.0", 0}, Case{"MEAS:RANGE 2", EXE}, Case{"C 5", EXE},
+                         Case{"NO:SUCH:HEADER 1", CME}}) {
+        SCOPED_TRACE(c.message);
+        driver.send(5, c.message);
+        EXPECT_EQ(unit.esr(), c.raised);
+        EXPECT_EQ(driver.esr(5), c.raised);
+        EXPECT_EQ(unit.esr(), 0);
+    }
+}
+
+TEST(EventStatus, CheckOfACleanUnitMakesNoDriverCall) {
+    SimBus bench;
+    ScopedBench installed(bench);
+    const Driver driver = Driver::inProcess();
+    const SimUnit& unit = bench.addUnit(5, "7170A");
+    bench.clearTrace();
+    driver.send(5, "MEAS:RANGE 1.0");
+    EXPECT_EQ(bench.trace().size(), CallsPerSend);
+    expectCleanStatus(driver, unit, 5);
+    EXPECT_EQ(bench.trace().size(), CallsPerSend);
+    // The same check over the bus is a whole question.
+    EXPECT_EQ(driver.esr(5), 0);
+    EXPECT_EQ(bench.trace().size(), CallsPerSend + CallsPerAsk);
+}
+
 class Channels : public ::testing::Test {
 protected:
     SimBus bench;
@@ -326,17 +421,19 @@
 };
 
 TEST_F(DemoUnit, AnswersEveryHeaderOfEveryModelWithoutTrigger) {
-    for (const ModelFacts& facts : knownModels()) {
-        // The standalone unit is built only to list each model's headers. Every query goes to the
-        // demo unit.
-        SimUnit model(5, facts);
-        for (const std::string& header : model.headers()) {
-            SCOPED_TRACE(facts.text + " " + header);
-            const std::string reply = driver.ask(5, header + "?");
-            EXPECT_FALSE(reply.empty());
-            EXPECT_EQ(driver.esr(5), 0);
-        }
-    }
+    // One unit answers for all models, so a header that several models have is asked once.
+    const std::map<std::string, std::string> models = modelsByHeader();
+    ASSERT_FALSE(models.empty());
+    bench->clearTrace();
+    for (const auto& [header, names] : models) {
+        SCOPED_TRACE(header + " of " + names);
+        const std::string reply = driver.ask(5, header + "?");
+        EXPECT_FALSE(reply.empty());
+        expectCleanStatus(driver, unit, 5);
+    }
+    EXPECT_EQ(bench->trace().size(), models.size() * CallsPerAsk);
+    // The bus confirms the clean status once for the whole sweep.
+    EXPECT_EQ(driver.esr(5), 0);
 }
 
 TEST_F(DemoUnit, TakesWhatAnyModelTakes) {
